Reading an employee's year totals can give figures that are not the latest. Inside an operation that collects its writes in the employee's journal, a read after `SkrivAarstotal` returns the totals from before it. When another program extends a short year-total file at the same moment, `LesAarstotal` can return a blank record, or fail with the [630b] error for a readable record. Reads should return the record as last written, since callers add to it and store it again. A record above 5000 that the file holds but cannot deliver should end only the operation, not the program.

`SkrivAarstotal` does not always write to the file. It passes the record to `SkrivPostGjennomJournal`, and while a journal is collecting for that employee the record stays in the journal until the operation is finished. The reading routines know nothing of this. `LesAarstotal`, `FinnesAarstotalRecord` and the source half of `KopierAarstotalRecord` all call `lesPost` directly on the opened file, so within such an operation they get the bytes from before the operation's own write.

That matters because the buffer is used for read, change and write. The engine's employee access calls both `LesAarstotal` and `SkrivAarstotal` with the same `ansatt.AnsattNr` and year. If one operation does this twice, the second round starts from old totals. A later image of the same place replaces an earlier one in the journal, so the first change disappears without any error.

Take employee 12 with `Timer` at 100.0 in the file, and an operation that adds 7.5 hours and then 8 hours. The first round collects 107.5 for byte position 12 * 46 = 552. With the present code the second read still finds 100.0 in the file, so the second write collects 108.0 and the 7.5 hours are lost. With the new code the second read finds the collected image with 107.5, and the second write collects 115.5.

`Skrivejournal` already offers what is needed: `lesInnsamlet` returns the collected image of a whole record for a file name and byte position, if there is one. I therefore put one small function, `lesGjeldende`, in front of `lesPost`, which asks the journal first and the file second. `SkrivAarstotal` and the readers use the same file name from `HentAarstotalfilnavn`, and the position is the record number times `AarsTotal::Storrelse`, so the lookup should match what the writer handed over.

I considered asking the journal inside `TypetFil::lesPost` instead. That class is a plain file of fixed-size records with no knowledge of employees or operations, and every other record file would be affected. Keeping the lookup with the year totals limits the change to the records this code owns.

The second source of wrong figures is the handling of a short file. When the read fails because the record lies past the end, `LesAarstotal` closes the file, calls `utvidTil` and then blanks the buffer, whatever `utvidTil` did. But `utvidTil` counts again under the append lock and returns without writing if the record exists by then. In that case another program has added the record and may already have filled it, yet the caller gets a blank one. If the caller then stores the buffer, it overwrites real totals.

There is a narrower window just before that. The read fails first and `antallPoster` is asked afterwards. Suppose the file holds 10 records and I read number 12, so `lesPost` fails. Another program then extends the file through record 15, and the count is now 16. Since 12 is less than 16, the present code throws `TimelisteFeil` with the [630b] text, although record 12 is whole and readable. The new code reads once more when the count says that the file holds the record, and throws only if that second read fails too.

For the first window I let `utvidTil` return whether it appended anything. If it did, the record was new when it was made, so the blank buffer is right, as it is today. If it did not, the caller must read again. Always reading again after an extension would also work, but it costs an extra open in the ordinary case to fetch a record whose content is already known.

Reading again fits the loop that `LesAarstotal` already has, but two rounds are no longer enough in the worst case. The first round can lose the creation of the file to another program, the second can find that file too short and lose the extension, and only the third then reads the record. I raise the limit to three and give it a name with that explanation, because the present comment about a third round would become false.

The check against `HoyesteUtvidelse` has to move. Today it comes before the question of whether the file holds the record, so an unreadable record with number 5001 that the file does hold ends the program with a message about not being able to extend the file. `LesAarstotal` is declared to throw `TimelisteFeil` for a record that is held but cannot be read, and the second read must come first for high numbers as well. The limit now applies only when an extension is really needed, and its message text is unchanged.

A program in `Lesemodus` must still never extend the file. For a record past the end it keeps getting a blank record, and that test comes before both the 5000 limit and the extension, as now. It also gains from the second read, since it meets the same window between the read and the count. The comment on the branch for a missing file begins as a continuation of the one that moves away, so I write it out as a sentence of its own.

With these cases the branch for an opened file becomes too long to sit inside the loop, so I move it to `hentFraFil`, which says whether the buffer is filled. `FinnesAarstotalRecord` shares `lesTilBuffer` with it. It still requires the file to open and still leaves the buffer alone when there is no record. It now answers true for a record that the operation has collected past the end of the file, which is what it would answer if the record had been written at once.

In `KopierAarstotalRecord` only the source read changes. The target is still written straight to the file, and I leave that as it is: the journal requires its files to lie in the data directory, while this function accepts any two file names. Outside an operation there should be no collected image, so every reader should then fall through to `lesPost` and get the same bytes as before.

A test should open a `Skrivejournal` for an employee, store changed totals, clear the buffer and expect both `LesAarstotal` and `FinnesAarstotalRecord` to give the changed values back before `fullfoer` is called. A second test should do the same for a record past the end of the file and check that the file has not grown. The windows between two programs are harder to hit on purpose, and whether the existing write seam can hold a program at the right point still has to be checked. The ordinary extension of a short file should keep its present expectations.

@@ -18,6 +18,9 @@
 
 // The highest employee number a year-total file is ever extended to.
 constexpr int HoyesteUtvidelse = 5000;
+// How many times a file is looked up for one record: one round may be lost to another program
+// that creates the file first and one to another that extends it first; the last then reads it.
+constexpr int Leserunder = 3;
 // Everybody started the year 2001 with the same incoming holiday balance.
 constexpr int Aar2001 = 2001;
 constexpr std::uint8_t Feriesaldo2001 = 23;
@@ -36,9 +39,29 @@
     return bytes;
 }
 
+// Reads the record as the running operation sees it: the image it has collected in its journal
+// but not yet written, else the record in the file. False when there is neither.
+bool lesGjeldende(const TypetFil& fil, const QString& filnavn, int nr, AarsTotal::Buffer& b)
+{
+    const qint64 posisjon = qint64(nr) * AarsTotal::Storrelse;
+    return Skrivejournal::lesInnsamlet(filnavn, posisjon, AarsTotal::Storrelse, b.data())
+        || fil.lesPost(nr, b.data());
+}
+
+// The same into the year-totals buffer, which is left as it was when there is no record.
+bool lesTilBuffer(const TypetFil& fil, const QString& filnavn, int ansattnr)
+{
+    AarsTotal::Buffer b;
+    if (!lesGjeldende(fil, filnavn, ansattnr, b))
+        return false;
+    AarstotalBuffer = PakkUtAarsTotal(b);
+    return true;
+}
+
 // Appends new records until record ansattnr exists. The count is taken under the append lock, so
 // two programs extending the file at once never write over a record the other has filled since.
-void utvidTil(const QString& filnavn, int ansattnr)
+// False when the record existed already and nothing was appended.
+bool utvidTil(const QString& filnavn, int ansattnr)
 {
     TypetFil fil;
     if (!AapneFil(fil, AarsTotal::Storrelse, filnavn, LesSkrivDelAlle))
@@ -46,10 +69,39 @@
     TilleggsLaas laas(fil);
     const qint64 antall = fil.antallPoster();
     if (antall > ansattnr)
-        return;
+        return false;
     if (!SkrivSamlet(fil, antall * AarsTotal::Storrelse,
                      nyePoster(ansattnr - antall + 1, FastData.StdInngaaendeFeriesaldo)))
         IOFeil();
+    return true;
+}
+
+// Fills the year-totals buffer from the opened file: with the employee's record, or with a new one
+// when the file is too short for the number and is extended here. False when another program
+// extended the file first: its record may be filled already and must be read.
+bool hentFraFil(TypetFil& fil, const QString& filnavn, int ansattnr)
+{
+    if (lesTilBuffer(fil, filnavn, ansattnr))
+        return true;
+    if (ansattnr < fil.antallPoster()) {
+        // Another program may have added the record between the read and the count.
+        if (lesTilBuffer(fil, filnavn, ansattnr))
+            return true;
+        throw TimelisteFeil(QStringLiteral(
+            "[630b] Klarer ikke utvide årstotalerfil. Notèr feilen og ta kontakt med leverandør."));
+    }
+    // A program that only reads takes what the extension would have written.
+    if (Lesemodus::aktiv()) {
+        NullstillAarstotal(AarstotalBuffer);
+        return true;
+    }
+    if (ansattnr > HoyesteUtvidelse)
+        AlvorligFeil(QStringLiteral("[629b] Klarer ikke utvide årstotalerfil >5000"));
+    fil.lukk();
+    if (!utvidTil(filnavn, ansattnr))
+        return false;
+    NullstillAarstotal(AarstotalBuffer);
+    return true;
 }
 
 } // namespace
@@ -68,37 +120,20 @@
 void LesAarstotal(int ansattnr, int aar)
 {
     const QString filnavn = HentAarstotalfilnavn(aar);
-    // A second round reads the file another program created meanwhile; a third would mean the
-    // name can be neither opened nor created.
-    for (int runde = 0; runde < 2; ++runde) {
+    // A new round reads what another program created or added meanwhile; running out of rounds
+    // means the name can be neither opened nor created.
+    for (int runde = 0; runde < Leserunder; ++runde) {
         TypetFil fil;
         if (AapneFil(fil, AarsTotal::Storrelse, filnavn, LesDelAlle)) {
-            AarsTotal::Buffer b;
-            if (fil.lesPost(ansattnr, b.data())) {
-                AarstotalBuffer = PakkUtAarsTotal(b);
+            if (hentFraFil(fil, filnavn, ansattnr))
                 return;
-            }
-            // A program that only reads takes what the extension would have written.
-            if (Lesemodus::aktiv() && ansattnr >= fil.antallPoster()) {
-                NullstillAarstotal(AarstotalBuffer);
-                return;
-            }
-            if (ansattnr > HoyesteUtvidelse)
-                AlvorligFeil(QStringLiteral("[629b] Klarer ikke utvide årstotalerfil >5000"));
-            if (ansattnr < fil.antallPoster()) {
-                throw TimelisteFeil(QStringLiteral(
-                    "[630b] Klarer ikke utvide årstotalerfil. Notèr feilen og ta kontakt med leverandør."));
-            }
-            fil.lukk();
-            utvidTil(filnavn, ansattnr);
-            NullstillAarstotal(AarstotalBuffer);
-            return;
+            continue;
         }
 
         // A new file holds a record for every employee, and for this one even when he is not yet
         // in the register, so no record is left as a gap of zero bytes.
         const std::uint8_t feriesaldo = aar == Aar2001 ? Feriesaldo2001 : FastData.StdInngaaendeFeriesaldo;
-        // ... and what a new file would have held.
+        // A program that only reads takes what a new file would have held.
         if (Lesemodus::aktiv()) {
             NullstillAarstotal(AarstotalBuffer);
             AarstotalBuffer.InngaaendeFeriesaldo = feriesaldo;
@@ -149,14 +184,9 @@
 
 bool FinnesAarstotalRecord(int ansattnr, int aar)
 {
+    const QString filnavn = HentAarstotalfilnavn(aar);
     TypetFil fil;
-    if (!AapneFil(fil, AarsTotal::Storrelse, HentAarstotalfilnavn(aar), LesDelAlle))
-        return false;
-    AarsTotal::Buffer b;
-    if (!fil.lesPost(ansattnr, b.data()))
-        return false;
-    AarstotalBuffer = PakkUtAarsTotal(b);
-    return true;
+    return AapneFil(fil, AarsTotal::Storrelse, filnavn, LesDelAlle) && lesTilBuffer(fil, filnavn, ansattnr);
 }
 
 bool KopierAarstotalRecord(const QString& kildefil, const QString& maalfil, int kildeNr, int maalNr)
@@ -170,7 +200,7 @@
         TypetFil kilde;
         if (!AapneFil(kilde, AarsTotal::Storrelse, kildefil, LesDelAlle))
             return kanIkkeAapne(kildefil);
-        if (!kilde.lesPost(kildeNr, b.data()))
+        if (!lesGjeldende(kilde, kildefil, kildeNr, b))
             return false;
     }
     AarstotalBuffer = PakkUtAarsTotal(b);
